When a mouse position is injected, the cart sees the new pointer coordinates and buttons, but the touch region id and value still belong to the earlier pointer position. They should match the injected position, so that automated tests can exercise carts that use touch regions.

While a mouse injection is active, kavoz_dbg_input_apply writes x, y and mouseButtons into the VM's input and stops there. The input record also holds touchId and touchValue, which describe the touch region under the pointer, and those keep what was stored before the injection was applied. They were probably worked out from the real pointer when the input was refreshed. The record therefore contradicts itself: the pointer is in one place and the touch region belongs to another.

Take a rectangle region with id 3, value 7, left 10, top 10, right 20 and bottom 20, and suppose the real pointer is outside every region, so touchId is 0. Injecting 15,12 gives x=15 and y=12 today, but touchId stays 0 and a cart waiting for region 3 never reacts. With the lookup in place, the same injection gives touchId 3 and touchValue 7. The opposite error goes away as well: if the real pointer rests on region 3 and the injected point is 20,12, touchId stays 3 today, whereas it becomes 0 afterwards, because the right edge is exclusive.

The VM already keeps its regions in hotRegions, and kavoz_hotrect_check_pt_in already handles both rectangles and polygons, so I search that list with that function instead of writing my own geometry. The search belongs at the point where the injected coordinates are applied, not where the mouse command is received, because a cart can redefine its regions while the injection lasts. Both touch fields are cleared first, so a point outside all regions reports no region. Where regions overlap I take the first one in the list; whether the normal pointer path uses the same order still has to be checked.

The search counts nothing, so a second call in the same frame gives the same result. On the call that ends the injection, the touch fields are left alone, just like the coordinates. A test should pin down a point inside a region, a point on the excluded right edge, and a real touchId being replaced by 0 when the injected point hits no region.

@@ -245,6 +245,20 @@
         if (*left > 0) (*left)--;
     }
     return *left != 0;
+}
+
+// Sets the touch id and value to those of the region under the pointer, or to 0 when no region
+// contains it. Where regions overlap, the first one in the VM's list is taken.
+static void touch_from_pointer(kavoz_vm *vm)
+{
+    kavoz_input &in = vm->input;
+    in.touchId = 0, in.touchValue = 0;
+    for (uint64_t i = 0; i < vm->hotRegions.count; i++) {
+        const auto *r = static_cast<const kavoz_hotrect *>(kavoz_array_get(&vm->hotRegions, i));
+        if (!r || !kavoz_hotrect_check_pt_in(in.x, in.y, r)) continue;
+        in.touchId = r->id, in.touchValue = r->value;
+        return;
+    }
 }
 
 void kavoz_dbg_input_apply(kavoz_dbg_stat *stat)
@@ -290,6 +304,10 @@
         } else {
             in.x = m.x, in.y = m.y;
             in.mouseButtons = m.buttons;
+            // The touch fields still describe the real pointer, so they are looked up again for
+            // the injected position; this runs on every call because a cart can change its
+            // regions while the injection lasts.
+            touch_from_pointer(vm);
         }
     }
     auto &t = stat->textInj;
